The lock tests never check that `simulate --wait` really waits. In `SimulateWithWaitRunsOnTheStateTheHolderLeft` a child that ignored the lock could still exit with 0 and leave the right money. The test should also require that the child is still running while the lock is held. Also wanted is a case where a waiting simulation is killed: it must create no database, the holder must still be named to a refused writer, and the folder must be free after release. A game process started through `Child` that hangs should fail its test after a generous limit, not block the run, and none should outlive its test.

`Child` currently offers one way to observe the process it starts: `Wait` calls `waitpid` without options and returns the exit code, or -1 when a signal ended the process. A test can therefore learn how a child ended, but it cannot ask whether the child is still running. For a lock whose main promise to `simulate --wait` is that the process stays until the lock is free, that is the question that matters most.

`SimulateWithWaitRunsOnTheStateTheHolderLeft` shows the consequence. It takes the lock, starts the simulation, writes money 777 through `SaveDatabase`, releases the lock, and expects exit code 0 and the value 777. The comment says the database is written while the simulation waits, but nothing verifies that. The test releases the lock right after the write, so the child may not even have reached the lock by then.

Take a simulation that ignores the lock and opens the database just after the test has written it. It loads 777 and exits with 0, and under the present lines every expectation holds, although the process never waited. If I keep the lock and watch the child for 500 milliseconds, the same simulation ends within that time and the new expectation fails. A correct simulation is still running after the 500 milliseconds, gets the lock once it is released, and gives 0 and 777 as before.

So I want `Child` to answer whether the process ends within a given time. `EndsWithin` polls `waitpid` with `WNOHANG` every 10 milliseconds against a deadline on the steady clock. Because a successful `waitpid` reaps the process, its status can be collected only once. The class therefore has to remember the status and the fact that the process has ended, so that a later `Wait` returns the same result and does not ask the system about a process that is gone.

One alternative is to look in the child's error output for a message saying that it waits. I do not know that the simulation prints one, and the header of `DataFolderLock` promises nothing of the kind, so such a check would rest on a guess. Another is to put a plain sleep before the release. That makes it likelier that the child meets the lock, but it still proves nothing if the child has already exited. Asking about the process itself relies only on the documented behaviour that `Acquire` waits as long as another process holds the lock.

The check errs in one direction only. On a heavily loaded machine the child may need more than 500 milliseconds to start, and then it counts as still running even if it would have ignored the lock. That can miss a defect on a slow run, but it cannot fail a correct program, because a process that waits for a held lock does not end however long I watch. The cost is that each such check takes its full half second when all is well, which I accept for two tests.

The second weakness is that `Wait` has no limit. If a change to the lock made a waiting process miss the release, `waitpid` would block and the whole test run would stand still without naming a cause. I build `Wait` on `EndsWithin` with a limit of 60 seconds. When the limit passes, the test records a failure, the child is killed and `Wait` returns -1, the value it already uses for a process ended by a signal. A zero-second simulation should need far less than 60 seconds, so I expect the limit to matter only for a real hang.

Killing needs its own operation, `Kill`, which sends `SIGKILL` and then reaps the process with a blocking `waitpid`. It does nothing when the process has already been reaped, or when `pid_` is not positive, as with its initial value of -1. That guard matters because `kill` with -1 addresses every process the user may signal. If the child has exited by itself but has not been reaped yet, the signal has no effect and `waitpid` delivers the real exit code, so the stored status stays truthful.

With `Kill` available, the destructor can call it. Today a `Child` that goes out of scope before `Wait` leaves its process behind, and a simulation blocked on a lock could go on to work in a temporary folder that is being removed. Once the class owns a process in this way, a copy would end and reap the same process a second time, so I delete the copy operations. The tests only construct a `Child` in place, so none of them should notice.

The new operations also allow a case that is missing next to the killed holder: a waiter that is killed. The test holds the lock, starts `simulate --wait`, sees that it is still running after 500 milliseconds, and kills it. `Wait` must then give -1, which shows that the process was alive when the signal came, since a simulation that had finished would give its exit code. The database must not exist, because a process without the lock may not write.

The same test then starts a simulation without `--wait`. It must exit with 1 and name "the lock test" with the test's own process number, which shows that the dead waiter has neither taken the lock nor overwritten the holder's description. After the release, `TryAcquire` must succeed, so the waiter has left nothing behind that keeps the folder busy. These expectations follow from the header, which says that the lock ends with its holder and that the file names the holder.

A few comments have to follow the behaviour. The one on `Err` ties completeness to `Wait`, but the output is now also complete after `Kill` or once `EndsWithin` has returned true. The one before `lock.reset()` describes two processes waiting for each other, which now lasts only until the time limit. The introduction of the file should say that a waiting writer must stay until the lock is free. The only new headers are `<chrono>` and `<thread>`, and the calls to the program stay the ones the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks that one process at a time holds a data folder, with real second processes: the game's
  * binary started through Child, or a forked copy of the test. A refused writer must name the
- * holder and create no database, a waiting one must load what the holder left, and a killed holder
- * must leave the folder free. The other tests cover the handover, by which a second game passes
+ * holder and create no database, a waiting one must stay until the lock is free and then load what
+ * the holder left, and a killed holder or waiter must not block the others. A Child that hangs is
+ * killed after a time limit. The other tests cover the handover, by which a second game passes
  * its arguments to the HandoverListener of the running one. The fixture's tests work in a
  * temporary folder and are skipped without BRIGHTMILL_BINARY.
  */
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +35,12 @@
     const char* binary = std::getenv("BRIGHTMILL_BINARY");
     return binary == nullptr ? std::string() : std::string(binary);
 }
+
+// Far more than any child here needs: only one that hangs reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+// How long a child that should wait for the lock is watched. On a slow machine it may not have
+// reached the lock by then, which can hide a defect but never fails a correct program.
+constexpr std::chrono::milliseconds kWatchTime{500};
 
 // A real second process: the game's binary with these arguments, stdout and stderr in files.
 class Child {
@@ -51,21 +60,52 @@
         EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Blocks until the process ends. A child ended by a signal gives -1, so a crash can't pass for
-    // the exit codes 0 and 1 the tests expect.
+    // A test that stops early leaves no process behind in a folder about to be removed.
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process ends within this time; returns as soon as it has ended.
+    bool EndsWithin(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!ended_) {
+            // This reaps the process, which works only once, hence the status kept in a member.
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+            if (ended_) break;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Blocks until the process ends; one that exceeds the time limit fails the test and is killed.
+    // A child ended by a signal gives -1, so a crash can't pass for the exit codes 0 and 1 the
+    // tests expect.
     int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Complete only after Wait. Each new Child on the same folder truncates the file, so this is
-    // the text of the latest one.
+        if (!EndsWithin(kChildTimeLimit)) {
+            ADD_FAILURE() << "the child still runs after " << kChildTimeLimit.count() << " seconds";
+            Kill();
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Ends the process with SIGKILL and reaps it; does nothing when it was reaped before.
+    void Kill() {
+        // kill(-1) would reach every process of the user, so a failed start must not get there.
+        if (ended_ || pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // Complete only once the process has ended. Each new Child on the same folder truncates the
+    // file, so this is the text of the latest one.
     std::string Err() const { return test::ReadWholeFile(work_ / "child.err"); }
 
 private:
     // Held by reference: the folder must outlive the Child.
     const test::TempDirectory& work_;
     pid_t pid_ = -1;
+    // Set once the process is reaped; status_ is what waitpid gave then.
+    bool ended_ = false;
+    int status_ = 0;
 };
 
 class DataFolderLockTest : public ::testing::Test {
@@ -110,8 +150,11 @@
         const auto database = SaveDatabase::Open(data / kSaveDatabaseFileName);
         database->ReplaceAll({{{"money", SaveValueType::Int64, ConflictPolicy::Latest, std::int64_t{777}}, 1}}, {});
     }
+    // Without this a child that ignores the lock could load the value above and pass.
+    EXPECT_FALSE(child.EndsWithin(kWatchTime)) << child.Err();
     // Must come before Wait: the child waits for the lock, so holding on to it here would leave
-    // both processes waiting for each other. The database above is already closed by then.
+    // both processes waiting for each other until the time limit. The database above is already
+    // closed by then.
     lock.reset();
     EXPECT_EQ(child.Wait(), 0) << child.Err();
     bool found = false;
@@ -122,6 +165,25 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(DataFolderLockTest, AKilledWaiterLeavesTheHolderAndTheFolderAlone) {
+    auto lock = DataFolderLock::TryAcquire(data, DataFolderLock::Holder::Tool, "the lock test");
+    ASSERT_TRUE(lock);
+    Child waiter(work, {"simulate", "--wait", "--data-dir", data.string(), "--now", "1700000000", "--seconds", "0"});
+    EXPECT_FALSE(waiter.EndsWithin(kWatchTime)) << waiter.Err();
+    waiter.Kill();
+    // -1 shows that the signal ended it: a simulation that had finished would give its exit code.
+    EXPECT_EQ(waiter.Wait(), -1);
+    EXPECT_FALSE(std::filesystem::exists(data / kSaveDatabaseFileName));
+    // The lock file still names the holder, not the waiter that never got the lock.
+    Child refused(work, {"simulate", "--data-dir", data.string(), "--now", "1700000000", "--seconds", "0"});
+    EXPECT_EQ(refused.Wait(), 1);
+    EXPECT_NE(refused.Err().find("in use by the lock test (process " + std::to_string(getpid()) + ")"),
+              std::string::npos)
+        << refused.Err();
+    lock.reset();
+    EXPECT_TRUE(DataFolderLock::TryAcquire(data, DataFolderLock::Holder::Tool, "after the waiter"));
 }
 
 TEST_F(DataFolderLockTest, AKilledHolderNeverBlocksTheNextStart) {
